The file hash tests leave parts of the contract unchecked. A refused file only has to give some non-zero error code, so a wrong reason passes. Names are not looked up in an already opened folder, and no cancel arrives between two chunks of an unpaced read. Short reads before the end of a file are not simulated. The fast hash and the hash of an open file are barely held to chunk reports, rate limits or cancels. Please cover these cases, with exact errno values for refused and failing files, so that a regression in any one form shows up.

The hashing code offers one contract in several forms: `sha256OfFile` throws, `sha256IfWhole` answers nothing on failure, `sha256OfOpenFileIfWhole` takes a descriptor, and `fastHashIfWhole` gives an XXH3 value. The present tests exercise the first two far more than the others. A regression confined to the open-file or fast form, such as a limiter or callback that is no longer honoured, could pass unnoticed.

The weakest check is the loop over `folder.jpg`, `pipe.jpg` and `missing.jpg`. It catches `SystemError` and asks only that `error.code()` differs from 0. If the folder came back as EINVAL, or the missing file as EIO, the loop would still pass. The header promises EISDIR for a folder, EINVAL for anything else that is not regular and ELOOP for a refused link, so the exact values can be asserted.

For example, `folder.jpg` should give EISDIR. Under the present lines a code of EINVAL passes, because it is not 0. Under the new lines `errorCodeOf` returns EINVAL, the comparison with EISDIR fails, and the message carries the file's path. If the call threw nothing at all, the helper would return 0, which matches none of the expected codes, so the old `ADD_FAILURE` case stays covered.

I put the try and catch into a small helper, because the same question comes up for the refused link, the failing read, the missing name in an open folder and the file another user may not read. Repeating a try block at each place would bury the expected value. The helper catches `SystemError` alone, so a `Cancelled` or any other exception still escapes and fails the test, as it should.

I add two names to the list of unreadable files. A name below `photo.jpg` has a regular file where a folder is needed, which gives ENOTDIR. `/dev/null` is the more telling one: a read of it ends at once without an error, so code that did not check the kind of file would return the digest of empty content. Two such items would then look identical, which is what the comment above this test rules out. The fast hash goes through the same list.

The existing link check expects nothing when links are refused, but does not ask why. I keep it, ask the throwing form for ELOOP, and hold the fast hash to both policies. The comparison between the link and the file behind it stays.

The injected failure is sharpened in the same way. `failSecond` sets errno to EIO on the second call, and today any `SystemError` satisfies the check. The new lines ask for EIO itself and for `calls` to be exactly 2, so code that went on reading after the error would be caught. In the child process that runs without privileges, the throwing form must report EACCES and the fast hash must give nothing.

Short reads deserve a test of their own. The photo fixture in the failure test consists of one repeated letter, so pieces exchanged within it would leave the digest unchanged. I use `bytesOf(kFileHashChunkBytes + 4321)` instead, which is 1052897 bytes, with a read function that hands out at most 300007 bytes and is interrupted on every third call. The content then arrives as three pieces of 300007 bytes and one of 152876. The digest must equal the one-shot value, and the lengths given to `onBytes` must add up to the file size. I assert the sum rather than the individual lengths, because the contract does not say whether short reads are gathered into a full chunk first.

Lookup by descriptor needs a setup in which the wrong answer is a different answer. The new test opens `album`, renames it to `moved`, and creates another `album` whose `photo.jpg` holds `other`. A hash that went back to the folder's path would give the digest of `other`, while the correct one gives that of `abc`. Opening the folder and hashing straight away would not tell the two apart.

For a file that is already open, I check a write-only descriptor and a folder descriptor, both of which fail on reading, and a flag cancelled beforehand. After that the readable descriptor is hashed twice in a row. The first run leaves the offset at the end of the file, so the second equals the digest of `abc` only if the hash starts again from the first byte. I also assert that the two unsuitable descriptors are valid, since a failed open would otherwise make their checks pass for the wrong reason.

The chunk report is pinned for the SHA-256 by name as 1048576, 1048576 and 524288. I keep those numbers in one vector and compare the reports of the other two forms with it, clearing `chunks` before each run. All these hashes are documented as reading into the same thread buffer of `kFileHashChunkBytes`, so the lengths should probably agree.

A cancel in the middle of a read can be made deterministic without a second thread. The `onBytes` callback cancels the flag on its first call. The header says the flag is asked after every chunk, so whether that happens just before or just after the callback, no second report can follow. Each of the four forms therefore adds exactly one to `reported`, which counts 1, 2, 3 and 4 across the runs. A sleeping thread as in the pacing test would leave it to chance which chunk the cancel meets, and this fixture of three chunks may be finished long before.

The pacing test shows that a cancel ends a wait and that a very high limit changes no digest, but not that a limit slows a read that runs to its end. At 20 MiB a second the first two of the three chunks are due after 100 ms. I require at least 90 ms from each form that answers an optional value, which leaves room for rounding. I do not count on the 150 ms that all three chunks would take, because a pause after the last chunk is not clearly promised. There is no upper bound either, so a slow machine cannot break the check.

The comment at the top summarises what the tests cover, so it has to mention the errno values, the other two forms and the limit that binds. The added includes cover the standard facilities used here: `std::min`, `std::function`, `std::optional` and `std::string`. No existing case is loosened: each replaced assertion is either kept as it was or gives way to a stricter one.

@@ -3,8 +3,10 @@
  * from outside the code under test: fixed SHA-256 digests, a one-shot OpenSSL call, and xxHash
  * over the same bytes in memory. Failures are tried in both forms, the one that returns nothing
  * and the one that throws, using unsuitable files, a cancel flag and read functions that fail on a
- * chosen call. The last tests cover pacing: how long a limiter asks to wait, and that a cancel
- * cuts such a wait short.
+ * chosen call; the throwing form must also give the right errno. The fast hash and the hash of an
+ * open file are held to the same chunk reports, limits and cancels. The last tests cover pacing:
+ * how long a limiter asks to wait, that a limit which binds slows the read, and that a cancel cuts
+ * such a wait short.
  */
 #include "platform/file_hash.h"
 
@@ -13,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +56,17 @@
     return lowerHex(digest, length);
 }
 
+// The errno a throwing call gives as its reason, or 0 when it throws nothing. Any other exception
+// passes through and fails the test.
+int errorCodeOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const SystemError& error) {
+        return error.code();
+    }
+    return 0;
+}
+
 class FileHashTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return home_.path(name); }
@@ -77,6 +94,37 @@
     // first 100 bytes.
     ASSERT_EQ(::lseek(open.get(), 100, SEEK_SET), 100);
     EXPECT_EQ(sha256OfOpenFileIfWhole(open.get()), oneShotSha256(big));
+}
+
+TEST_F(FileHashTest, AnOpenFileGivesNothingWhenItCannotBeReadOrIsCancelled) {
+    writeFile(path("photo.jpg"), "abc");
+    const UniqueFd readable(::open(path("photo.jpg").c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd writeOnly(::open(path("photo.jpg").c_str(), O_WRONLY | O_CLOEXEC));
+    const UniqueFd folder(::open(home_.home().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(writeOnly.valid() && folder.valid());
+    EXPECT_EQ(sha256OfOpenFileIfWhole(writeOnly.get()), std::nullopt);
+    EXPECT_EQ(sha256OfOpenFileIfWhole(folder.get()), std::nullopt);
+
+    auto cancelled = CancelFlag::make();
+    cancelled.cancel();
+    EXPECT_EQ(sha256OfOpenFileIfWhole(readable.get(), {.cancel = cancelled}), std::nullopt);
+    // The first run leaves the offset at the end of the file; the second has to start over.
+    EXPECT_EQ(sha256OfOpenFileIfWhole(readable.get()), oneShotSha256("abc"));
+    EXPECT_EQ(sha256OfOpenFileIfWhole(readable.get()), oneShotSha256("abc"));
+}
+
+// The name belongs to the folder that was opened, even when the folder's path leads elsewhere by
+// now.
+TEST_F(FileHashTest, ReadsTheNameInTheFolderThatIsOpen) {
+    writeFile(path("album/photo.jpg"), "abc");
+    const UniqueFd album(::open(path("album").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::filesystem::rename(path("album"), path("moved"));
+    writeFile(path("album/photo.jpg"), "other");
+
+    EXPECT_EQ(sha256OfFile(album.get(), "photo.jpg"), oneShotSha256("abc"));
+    EXPECT_EQ(sha256IfWhole(album.get(), "photo.jpg"), oneShotSha256("abc"));
+    EXPECT_EQ(fastHashIfWhole(album.get(), "photo.jpg"), XXH3_64bits("abc", 3));
+    EXPECT_EQ(errorCodeOf([&] { sha256OfFile(album.get(), "missing.jpg"); }), ENOENT);
 }
 
 TEST_F(FileHashTest, StreamsOneMebibyteChunksAndMatchesTheOneShotDigest) {
@@ -93,7 +141,17 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_TRUE(chunks.empty());
     EXPECT_EQ(sha256OfFile(AT_FDCWD, path("big.bin"), options), oneShotSha256(contents));
-    EXPECT_EQ(chunks, (std::vector<int64_t>{1048576, 1048576, 524288}));
+    const std::vector<int64_t> lengths{1048576, 1048576, 524288};
+    EXPECT_EQ(chunks, lengths);
+
+    // The fast hash and the hash of an open file report the same lengths.
+    chunks.clear();
+    EXPECT_EQ(fastHashIfWhole(AT_FDCWD, path("big.bin"), options), XXH3_64bits(contents.data(), contents.size()));
+    EXPECT_EQ(chunks, lengths);
+    const UniqueFd opened(::open(path("big.bin").c_str(), O_RDONLY | O_CLOEXEC));
+    chunks.clear();
+    EXPECT_EQ(sha256OfOpenFileIfWhole(opened.get(), options), oneShotSha256(contents));
+    EXPECT_EQ(chunks, lengths);
 }
 
 // Only a whole read gives a digest: what cannot be read, or stops being
@@ -106,19 +164,32 @@
     ASSERT_EQ(::mkfifo(path("pipe.jpg").c_str(), 0600), 0);
     writeFile(path("photo.jpg"), std::string(3 * kFileHashChunkBytes, 'p'));
     ASSERT_EQ(::symlink(path("photo.jpg").c_str(), path("link.jpg").c_str()), 0);
-    for (const char* name : {"folder.jpg", "pipe.jpg", "missing.jpg"}) {
-        EXPECT_EQ(sha256IfWhole(AT_FDCWD, path(name)), std::nullopt) << name;
-        try {
-            sha256OfFile(AT_FDCWD, path(name));
-            ADD_FAILURE() << name;
-        } catch (const SystemError& error) {
-            EXPECT_NE(error.code(), 0) << name;
-        }
+    struct Unreadable {
+        std::string file;
+        int code;
+    };
+    // Reading /dev/null ends at once without an error, so without a check of its kind it would
+    // pass for an empty file. The name below photo.jpg has a file where a folder is needed.
+    const std::vector<Unreadable> unreadable = {
+        {path("folder.jpg"), EISDIR},
+        {path("pipe.jpg"), EINVAL},
+        {"/dev/null", EINVAL},
+        {path("missing.jpg"), ENOENT},
+        {path("photo.jpg/inside.jpg"), ENOTDIR},
+    };
+    for (const Unreadable& item : unreadable) {
+        EXPECT_EQ(sha256IfWhole(AT_FDCWD, item.file), std::nullopt) << item.file;
+        EXPECT_EQ(fastHashIfWhole(AT_FDCWD, item.file), std::nullopt) << item.file;
+        EXPECT_EQ(errorCodeOf([&] { sha256OfFile(AT_FDCWD, item.file); }), item.code) << item.file;
     }
     // Refusing links must be asked for. By default the link is followed and gives the digest of
     // the file behind it.
-    EXPECT_EQ(sha256IfWhole(AT_FDCWD, path("link.jpg"), {.links = LinkPolicy::refuse}), std::nullopt);
+    const FileHashOptions refuse{.links = LinkPolicy::refuse};
+    EXPECT_EQ(sha256IfWhole(AT_FDCWD, path("link.jpg"), refuse), std::nullopt);
+    EXPECT_EQ(fastHashIfWhole(AT_FDCWD, path("link.jpg"), refuse), std::nullopt);
+    EXPECT_EQ(errorCodeOf([&] { sha256OfFile(AT_FDCWD, path("link.jpg"), refuse); }), ELOOP);
     EXPECT_EQ(sha256IfWhole(AT_FDCWD, path("link.jpg")), sha256IfWhole(AT_FDCWD, path("photo.jpg")));
+    EXPECT_EQ(fastHashIfWhole(AT_FDCWD, path("link.jpg")), fastHashIfWhole(AT_FDCWD, path("photo.jpg")));
 
     auto cancelled = CancelFlag::make();
     cancelled.cancel();
@@ -148,7 +219,8 @@
         return ::read(fd, buffer, size);
     };
     calls = 0;
-    EXPECT_THROW(detail::sha256OfFileWith(AT_FDCWD, path("photo.jpg"), {}, failSecond), SystemError);
+    EXPECT_EQ(errorCodeOf([&] { detail::sha256OfFileWith(AT_FDCWD, path("photo.jpg"), {}, failSecond); }), EIO);
+    EXPECT_EQ(calls, 2) << "nothing is read after the failure";
     calls = 0;
     EXPECT_EQ(detail::sha256OfFileWith(AT_FDCWD, path("photo.jpg"), {}, interruptFirst),
               sha256IfWhole(AT_FDCWD, path("photo.jpg")));
@@ -158,7 +230,32 @@
     ASSERT_EQ(::chmod(home_.root().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(home_.home().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(path("photo.jpg").c_str(), 0600), 0);
-    EXPECT_TRUE(test::runAsUnprivileged([&] { EXPECT_EQ(sha256IfWhole(AT_FDCWD, path("photo.jpg")), std::nullopt); }));
+    EXPECT_TRUE(test::runAsUnprivileged([&] {
+        EXPECT_EQ(sha256IfWhole(AT_FDCWD, path("photo.jpg")), std::nullopt);
+        EXPECT_EQ(fastHashIfWhole(AT_FDCWD, path("photo.jpg")), std::nullopt);
+        EXPECT_EQ(errorCodeOf([&] { sha256OfFile(AT_FDCWD, path("photo.jpg")); }), EACCES);
+    }));
+}
+
+// A read may bring less than was asked for long before the end of the file. Neither that nor an
+// interruption half-way may cut the content short.
+TEST_F(FileHashTest, ShortAndInterruptedReadsStillCoverTheWholeContent) {
+    const std::string contents = bytesOf(kFileHashChunkBytes + 4321);
+    writeFile(path("photo.jpg"), contents);
+    static int calls;
+    calls = 0;
+    auto trickle = [](int fd, void* buffer, size_t size) -> ssize_t {
+        if (++calls % 3 == 0) {
+            errno = EINTR;
+            return -1;
+        }
+        return ::read(fd, buffer, std::min<size_t>(size, 300007));
+    };
+    int64_t reported = 0;
+    FileHashOptions options;
+    options.onBytes = [&](int64_t n) { reported += n; };
+    EXPECT_EQ(detail::sha256OfFileWith(AT_FDCWD, path("photo.jpg"), options, trickle), oneShotSha256(contents));
+    EXPECT_EQ(reported, static_cast<int64_t>(contents.size()));
 }
 
 // The fast hash is XXH3 of the whole content, however it is chunked, and
@@ -192,6 +289,33 @@
     // compared; the buffer behind it belonged to a thread that has ended.
     std::thread([&] { other = threadReadBuffer().data(); }).join();
     EXPECT_NE(other, buffer.data());
+}
+
+// A cancel that comes while the file is being read is seen before another chunk is reported, and
+// what was hashed until then gives no value.
+TEST_F(FileHashTest, ACancelAfterTheFirstChunkLeavesNoHash) {
+    const std::string file = path("big.mov");
+    writeFile(file, bytesOf(3 * kFileHashChunkBytes));
+    const UniqueFd opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    int reported = 0;
+    // A fresh flag for each run, cancelled by the run's own first report.
+    const auto cancelling = [&] {
+        FileHashOptions options;
+        options.cancel = CancelFlag::make();
+        options.onBytes = [&reported, flag = options.cancel](int64_t) {
+            ++reported;
+            flag.cancel();
+        };
+        return options;
+    };
+    EXPECT_THROW(sha256OfFile(AT_FDCWD, file, cancelling()), Cancelled);
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(sha256IfWhole(AT_FDCWD, file, cancelling()), std::nullopt);
+    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(fastHashIfWhole(AT_FDCWD, file, cancelling()), std::nullopt);
+    EXPECT_EQ(reported, 3);
+    EXPECT_EQ(sha256OfOpenFileIfWhole(opened.get(), cancelling()), std::nullopt);
+    EXPECT_EQ(reported, 4);
 }
 
 TEST_F(FileHashTest, PacesToTheRateAndACancelEndsThePauseAtOnce) {
@@ -218,6 +342,20 @@
     FileHashOptions fast;
     fast.limiter = ByteRateLimiter(1LL << 40);
     EXPECT_EQ(sha256OfFile(AT_FDCWD, file, fast), sha256OfFile(AT_FDCWD, file));
+
+    // A limit that binds slows the read. At 20 MiB a second the first two of the three chunks are
+    // due after 100 ms; the bound is a little lower to leave room for rounding.
+    FileHashOptions slow;
+    slow.limiter = ByteRateLimiter(20 * 1048576);
+    const UniqueFd opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const auto timeOf = [](const std::function<bool()>& hash) {
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_TRUE(hash());
+        return std::chrono::steady_clock::now() - before;
+    };
+    EXPECT_GE(timeOf([&] { return sha256IfWhole(AT_FDCWD, file, slow).has_value(); }), 90ms);
+    EXPECT_GE(timeOf([&] { return fastHashIfWhole(AT_FDCWD, file, slow).has_value(); }), 90ms);
+    EXPECT_GE(timeOf([&] { return sha256OfOpenFileIfWhole(opened.get(), slow).has_value(); }), 90ms);
 }
 
 TEST(ByteRateLimiter, RaisesTheRateToOneAndNeverAsksForANegativeWait) {
